The order line grids are set up without a way to copy a whole line. Someone who wants to send a supplier one line has to put its codes and quantities together by hand, which invites mistakes.

Pressing Ctrl+Shift+C in any of these grids should put the focused line on the clipboard as one row of tab-separated text: barcode, OEM number, description, quantity and remaining balance, as displayed. Columns that are hidden at that moment are left out. A tab or line break inside a value must not split the row. With no line to copy, the clipboard keeps its content.

newGrid builds the view, gives it its style, columns, summaries, pictures and frozen fields, binds the data set and returns it. Nothing in that sequence lets a user take a line out of the grid. Qt's item views normally copy the current cell on Ctrl+C, and the table inside GridView probably inherits that, but one cell is not an order line. To ask a supplier about an item, someone needs the barcode, the OEM number, the description and the quantities together, and today that means several copies or retyping.

The right place for this is newGrid, because the order detail, balances and movements windows all get their grid from it. If I add the action there, the three windows behave the same and none of them has to change. GridView does offer exportToXlsx, but that writes every row on screen to a workbook, which is far too much for one line in a message. Putting the feature into GridView itself would not fit either, because the choice of fields belongs to order lines and not to grids in general.

I fix the copied fields in one small list: BARKOD, OEMNO, STOKADI, MIKTAR and KALAN. The first three say what the item is, and the last two say how many were ordered and how many are still open. Copying every visible column instead would be simpler to explain, but it would also put prices and discounts into text that is meant for somebody else. A fixed order also means that the pasted cells do not depend on how the grid arranges its columns.

A column from that list is copied only while it is visible. showColumn lets a window hide a column and withdraw it from the chooser, and I do not want the clipboard to carry a value that the grid is no longer showing. The price is that the later cells move one position to the left when, for example, OEMNO is hidden. I accept that, because the result then matches what the user sees, and I extend the comment on showColumn to say so.

The text comes from Field::displayText, so a quantity is copied with its display format and in the user's locale. Take a line with barcode 8690001, OEM number 1K0-615, description "Balata Ön", quantity 10 and remaining balance 4, where the two quantities carry a two-decimal format and the locale is Turkish. At present newGrid attaches nothing to Ctrl+Shift+C, so the clipboard stays as it was. With the action in place it holds 8690001, 1K0-615, Balata Ön, 10,00 and 4,00, separated by four tabs. If the remaining balance is null, its cell is empty, but the fourth tab is still there and the other cells keep their positions.

Descriptions are free text, so they may contain a tab or a line break. Joined as they are, "Balata", a tab and "Ön" would paste as two cells and push the quantities one column to the right. I therefore turn each tab, line feed and carriage return inside a value into a space. I prefer this to QString::simplified, which would also collapse repeated spaces inside a code and so change a value that somebody may search for.

There are two situations with nothing to copy. The first is a grid without a focused row, where focusedRow gives -1. The second is a detached grid: GridView documents that the set may then be refilled on another thread, so reading fields from it would be unsafe. I check attached before I touch the set, and in both situations the text is empty and the clipboard is left alone. Emptying it would throw away something the user copied earlier.

For the trigger I use a QAction with Ctrl+Shift+C, which leaves plain Ctrl+C to the table. The shortcut context has to be WidgetWithChildrenShortcut, because the keyboard focus is probably on the table inside GridView and not on the GridView widget itself. It also keeps the shortcut from firing while the focus is in some other field of the window. An action is better than a bare QShortcut here, because a window can later put the same action into a menu. It still has to be checked that none of the three windows already uses this key combination.

The action looks up the data set when it is triggered and does not capture the pointer passed to newGrid. A window that binds another set later therefore gets lines from the set that is actually on display. I add the action before setDataSet, so the comment that the data set is bound last remains true, and I add a sentence about the copy action to it.

A test should create a grid with newGrid over a small set, focus the second row, trigger the action and compare the clipboard with the exact tab-separated text. Further cases should hide OEMNO through showColumn and expect four cells, put a tab and a line break into STOKADI and expect spaces, and leave KALAN null and expect a trailing tab. With an empty set and with a detached grid, a text placed on the clipboard beforehand should still be there afterwards.

@@ -5,13 +5,24 @@
 #include "platform/grid/gridview.h"
 #include "windowkit/stockcolumns.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
 
 using grid::CellKind;
 using grid::ColumnSpec;
 using namespace stockcolumns;
 
 namespace orderlines {
+
+namespace {
+// What a copied line consists of, in this order: the item, then the quantity ordered and the
+// quantity still open. Prices stay out, since the text is meant to be passed on.
+constexpr const char *kCopiedFields[] = {"BARKOD", "OEMNO", "STOKADI", "MIKTAR", "KALAN"};
+} // namespace
 
 // Builds the list in three runs that the grid keeps in order: columns that are shown, then columns
 // only offered in the chooser, then hidden ones. The Grid value decides which discount, status,
@@ -124,9 +135,58 @@
     };
 }
 
+namespace {
+
+// One cell of a copied line. A tab or line break inside the value would split the pasted row, so
+// each becomes a space.
+QString cellText(const ds::Field &field, int row)
+{
+    QString text = field.displayText(row);
+    for (QChar &ch : text) {
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+            ch = u' ';
+    }
+    return text;
+}
+
+// The visible ones of the copied fields, separated by tabs. Empty without a focused row, and for a
+// detached grid, whose set may be filling on another thread.
+QString focusedLineText(const grid::GridView *view)
+{
+    const ds::DataSet *set = view->attached() ? view->dataSet() : nullptr;
+    const int row = set ? view->focusedRow() : -1;
+    if (row < 0)
+        return {};
+    QStringList cells;
+    for (const char *name : kCopiedFields) {
+        const QString fieldName = QString::fromLatin1(name);
+        const grid::Column *column = view->columnByField(fieldName);
+        const ds::Field *field = set->findField(fieldName);
+        if (column && column->visible() && field)
+            cells << cellText(*field, row);
+    }
+    return cells.join(QChar(u'\t'));
+}
+
+// Ctrl+Shift+C anywhere in the grid; plain Ctrl+C is left to the table.
+void addCopyAction(grid::GridView *view)
+{
+    auto *copy = new QAction(QStringLiteral("Satırı Kopyala"), view);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] {
+        const QString text = focusedLineText(view);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    view->addAction(copy);
+}
+
+} // namespace
+
 // The object name is set first because columns() and summaries() build every object name from it.
 // The columns are then in place before the summaries that name them and before setPictureColumns,
-// and the data set is bound last.
+// and the data set is bound last. The copy action looks the set up when it is triggered.
 grid::GridView *newGrid(QWidget *parent, Grid which, ds::DataSet *set)
 {
     auto *view = new grid::GridView(parent);
@@ -137,11 +197,13 @@
     setPictureColumns(view);
     // Scrolled sideways, the line's code and description stay in view.
     view->setFrozenFields({QStringLiteral("BARKOD"), QStringLiteral("STOKADI")});
+    addCopyAction(view);
     view->setDataSet(set);
     return view;
 }
 
 // Visibility and the chooser offer always move together; a field with no column is ignored.
+// A hidden column is also left out of a copied line.
 void showColumn(grid::GridView *view, const QString &field, bool shown)
 {
     if (grid::Column *column = view->columnByField(field)) {
